A theme can already set the colour of the plate behind the slider's value text, but not its shape. The margins and the fully round ends are fixed in code, so a skin with square or tightly set labels cannot make the plate match.

Let theme.ini set the shape through `slider_value_backing_side_margin` and `slider_value_backing_top_margin` (shares of the text's height, limited to 0 to 1) and `slider_value_backing_corner_radius` (a share of the plate's height, limited to 0 to 0.5). Themes without these keys must look as they do today, and rereading the theme settings must reshape an existing plate.

The plate's shape is decided entirely in `updateTextBacking`. It takes the text's bounding rectangle, widens it by `BACKING_SIDE_MARGIN` (0.35) and `BACKING_TOP_MARGIN` (0.05) of the text's height, and rounds the corners with half the plate's height. `readThemeSettings` asks `ThemeProvider` for the plate's colour under a key built from `BACKING_COLOR_SUFFIX`, but nothing comparable exists for the shape. A skin can therefore recolour the plate but cannot give it square corners or a tighter fit.

The natural extension is three more keys beside the colour key, with the same `SLIDER_CONFIG_KEY` prefix. I keep them as shares rather than pixels, because the present margins are shares of the text's height and so follow the theme's font size. The corner radius becomes a share of the plate's height, and its default of 0.5 is exactly the present `box.height() / 2`. `ThemeProvider::getReal` returns the given default when a key is absent, so the current constants can stay as the defaults, and a theme without the keys gets the same rectangle and radius as now.

I could read the shares in `readThemeSettings` and store them the way the font size is stored, but that needs new members in the class declaration for values that one function uses. Reading them in `updateTextBacking` keeps the option in one place. The cost is three theme lookups per non-empty plate. That function probably runs when the text, font or brush changes rather than on each repaint, and `ThemeProvider` holds the theme.ini values in memory, so the lookups are small beside laying out the text.

A theme file is outside input, so the values need limits. A negative margin would cut into the text, and a very large one would cover the neighbouring parts of the gadget. I clamp both margins to 0 to 1, so the plate reaches at most one text height beyond the text on each side. The radius share is clamped to 0 to 0.5, because 0.5 already gives fully round ends. `std::clamp` does not help with NaN, so a non-finite share falls back to the default. An entry that is not a number probably reads as 0, as `getInt` documents, which gives a tight or square plate and does no harm.

The defaults give the same result as before. A text box 20 high grows by 7 on each side and by 1 above and below, so the plate is 22 high with a corner radius of 11. With a side margin of 0.1, a top margin of 0.2 and a corner radius of 0.25, the present lines ignore the entries and still give that plate. The new lines grow the same box by 2 on each side and by 4 above and below, which makes a plate 28 high with a radius of 7. A corner radius of 0 gives a plain rectangle.

Rereading the settings needs one more step. `readThemeSettings` ends in `updateVisuals(true)`, and the text update behind it probably leaves the plate alone when the text, font and brush are unchanged. Two themes that differ only in the plate's shape would then keep the old outline, while the brush set just above already has the new colour. So I call `updateTextBacking` after `updateVisuals`. It also has to run for a hidden text, because showing that text later may find nothing else changed. It only uses the item's existing bounding rectangle, and for an empty text it still sets an empty path, so it should not force a deferred text layout.

One limit comes from `addRoundedRect` and not from this option. If a plate is narrower than twice the radius, Qt reduces the horizontal radius and the ends become elliptical. That can already happen with a very narrow text, so I leave it as it is and keep the default outline unchanged.

A test should compare the plate's path bounds with the text's bounding rectangle: once without the keys, expecting the 0.35 and 0.05 shares, and once with all three keys set. It should also cover a margin of -1, which has to act as 0, and a margin of 5, which has to act as 1. The most useful case keeps the value and font fixed, changes only the shape keys and has the theme settings read again, because it fails if the plate is rebuilt only along with the text.

@@ -52,12 +52,22 @@
 
 namespace {
 
-// The value's plate reaches this share of the text's height beyond it.
+// The value's plate reaches this share of the text's height beyond it, unless the theme gives
+// another share.
 constexpr qreal BACKING_SIDE_MARGIN = 0.35;
 // The vertical counterpart of the side margin: the plate reaches this share of the text's height
 // above and below it.
 constexpr qreal BACKING_TOP_MARGIN = 0.05;
+// The corner radius as a share of the plate's height: half of it makes the ends fully round.
+constexpr qreal BACKING_CORNER_RADIUS = 0.5;
+// The largest shares taken from a theme.
+constexpr qreal MAX_BACKING_MARGIN = 1.0;
+constexpr qreal MAX_BACKING_CORNER_RADIUS = 0.5;
+// Theme keys of the plate, after the control's own key: "slider_value_backing_color" and so on.
 const QString BACKING_COLOR_SUFFIX = QStringLiteral("_value_backing_color");
+const QString BACKING_SIDE_MARGIN_SUFFIX = QStringLiteral("_value_backing_side_margin");
+const QString BACKING_TOP_MARGIN_SUFFIX = QStringLiteral("_value_backing_top_margin");
+const QString BACKING_CORNER_RADIUS_SUFFIX = QStringLiteral("_value_backing_corner_radius");
 // Share of the filled track still drawn at the minimum.
 constexpr double MINIMUM_FILL = 0.01;
 // Steps beyond this are not told apart (a step tiny against the range).
@@ -70,6 +80,14 @@
     if (!std::isfinite(step))
         return 0;
     return qRound(std::clamp(step, -MAX_STEP_INDEX, MAX_STEP_INDEX));
+}
+
+// A share of the plate's shape as the theme gives it, kept within 0..maxShare. An absent key or a
+// non-finite number gives the default.
+qreal backingShare(const QString& suffix, qreal defaultShare, qreal maxShare)
+{
+    const qreal share = ThemeProvider::getReal(SvgSliderControl::SLIDER_CONFIG_KEY + suffix, defaultShare);
+    return std::isfinite(share) ? std::clamp(share, qreal(0), maxShare) : defaultShare;
 }
 
 } // namespace
@@ -110,19 +128,23 @@
     m_textBacking->setBrush(TextContrast::shadowColorFor(Qt::black));
 }
 
-// A rounded plate around the text, a little wider than high.
+// A plate around the text, by default with round ends and wider margins at the sides than above
+// and below. The theme may set both margins and the corner radius.
 void SvgSliderControl::updateTextBacking()
 {
-    // An empty text or box gets an empty path, so no plate shows. Example: a text box 20 high
-    // grows by 7 on each side and by 1 above and below, and the 22 high plate gets corner radius
-    // 11, so its ends are fully round.
+    // An empty text or box gets an empty path, so no plate shows. Example: with the default shares
+    // a text box 20 high grows by 7 on each side and by 1 above and below, and the 22 high plate
+    // gets corner radius 11, so its ends are fully round.
     const QRectF text = m_text->boundingRect();
     QPainterPath plate;
     if (!text.isEmpty() && !m_text->text().isEmpty()) {
         const qreal height = text.height();
-        const QRectF box = text.adjusted(-height * BACKING_SIDE_MARGIN, -height * BACKING_TOP_MARGIN,
-                                         height * BACKING_SIDE_MARGIN, height * BACKING_TOP_MARGIN);
-        plate.addRoundedRect(box, box.height() / 2, box.height() / 2);
+        const qreal side = height * backingShare(BACKING_SIDE_MARGIN_SUFFIX, BACKING_SIDE_MARGIN, MAX_BACKING_MARGIN);
+        const qreal top = height * backingShare(BACKING_TOP_MARGIN_SUFFIX, BACKING_TOP_MARGIN, MAX_BACKING_MARGIN);
+        const QRectF box = text.adjusted(-side, -top, side, top);
+        const qreal radius = box.height() * backingShare(BACKING_CORNER_RADIUS_SUFFIX, BACKING_CORNER_RADIUS,
+                                                         MAX_BACKING_CORNER_RADIUS);
+        plate.addRoundedRect(box, radius, radius);
     }
     m_textBacking->setPath(plate);
 }
@@ -420,6 +442,8 @@
     m_fontSize = getFontSize();
     m_fontWeight = getFontWeight();
     updateVisuals(true);
+    // A theme may change only the plate's shape, and an unchanged text does not rebuild its plate.
+    updateTextBacking();
 }
 
 // Drawing.
